The tables for find_in and element_range in tst_bw_wire repeat themselves. Nearly every find_in row spells out the same pattern, and every element_range row gives the element's bytes, although they are just the row's value with its two tags around it. Rows where nothing is found even carry an empty element that no check reads. This hides what each row is really about and allows a value and its element to disagree. Please make these rows state only what distinguishes them. Every existing row must stay, with its name, inputs and checks unchanged in strength.

The two tables have the same weakness: they make a reader compare values that never vary. In find_in_data, twelve rows pass QByteArray("<e>") as the pattern, and only the row named "empty pattern" passes something else. In element_range_data, each row ends with a value and an element, and the element adds no information of its own. I want a row to show its data, its bounds and its expected result, because those are what tell one case from the next.

In element_range_data the redundancy is a fixed relation between two columns. In the four rows with found set to true, the values are "abc", empty, "a" and "b", and the elements are "<m>abc</m>", "<m></m>", "<m>a</m>" and "<m>b</m>". The element is always the opening tag, the value and the closing tag joined together. The four rows with found set to false give an empty QByteArray for the element, and element_range() compares the element only when found is true. Those four entries exist purely because the column does.

The tags themselves are fixed as well. The call to bw_wire::element_range passes "<m>" and "</m>" as literals, so the tags cannot differ between rows. The test function therefore already has everything it needs to work out the expected element. I drop the element column and build element in the test function from the tags and the fetched value. The tags become two local constants, open and close, which the call uses too, so the bytes being searched for and the bytes in the expectation come from the same place.

The obvious worry is that a computed expectation is weaker than a literal one. It would be if the computation used the positions that the call returns, or anything else from bw_wire. It uses neither: it joins two constants with a value written in the row. The comparison with data.mid(eb, ee - eb) stays as it is and receives the same bytes as before in each found row, so the check is exactly as strict.

The row "second from its begin" shows this. Its data is "<m>a</m><m>b</m>" with begin at 8. At present the row supplies "b" and "<m>b</m>", and the call has to report an element from 8 to 16 for the slice to match. With the derived element, the row supplies only "b", the function builds "<m>b</m>", and the same slice is required. If the call wrongly put the element's start at 11, where the value begins, the slice would be "b</m>" and the comparison would fail in both forms.

The rows where nothing is found need a little care. For "no closing tag" the value is empty, so the derived element is "<m></m>" instead of the empty array that the row gives today. That makes no difference to the result, because the branch for a row that is not found compares vb with begin and leaves the element alone. I say so in a comment next to the constant, since otherwise someone could take "<m></m>" for a claim about such a row. The value check before the branch still runs for all rows.

I also considered removing the found column, since it might look derivable from the value. It is not: "empty value" is a found element with an empty value, while "no opening tag" has an empty value because nothing is found. Only the separate flag tells these two apart, so found stays.

For find_in the remedy is smaller. The pattern column has to remain, because "empty pattern" pins down that an empty pattern is not found, and that needs a different argument. I give the common pattern a name, tag, at the top of find_in_data and stream it in the twelve rows. part_boundary_data already does the same with its local constant pair. In "cut by to", for instance, the row still passes "ab<e>", from 0 and to 4, and still expects -1; only the spelling of the pattern is different. The one row that does not use tag now stands out.

I leave "<e>" and "<m>" spelled out inside the data. The comments beside those rows count indexes, such as the pattern filling indexes 2 to 4, and a reader can follow them only if the bytes are there to count. Assembling the data from constants would save characters and make the limits harder to verify, which is the opposite of what I am after.

Two details remain. The comment above element_range_data has to explain that the element is built from the value, because a reader will look for it in the rows. I also store the joined bytes in a variable declared as QByteArray instead of placing the expression inside QCOMPARE. With Qt's string builder enabled, the + operator can yield a different type, and the declared variable keeps both sides of the comparison QByteArray either way.

@@ -20,30 +20,32 @@
     // there means the end of the data.
     void find_in_data()
     {
+        // What all rows look for, except the one with an empty pattern.
+        const QByteArray tag("<e>");
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QByteArray>("pattern");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("expected");
-        QTest::newRow("at the start") << QByteArray("<e>abc") << QByteArray("<e>") << 0 << -1 << 0;
+        QTest::newRow("at the start") << QByteArray("<e>abc") << tag << 0 << -1 << 0;
         // Each of the first two characters looks like the start of the pattern and fails on the
         // next one; the scan has to go on to index 3.
-        QTest::newRow("after a false start") << QByteArray("<<x<e>") << QByteArray("<e>") << 0 << -1 << 3;
-        QTest::newRow("at the very end") << QByteArray("abc<e>") << QByteArray("<e>") << 0 << -1 << 3;
-        QTest::newRow("missing") << QByteArray("abc<e") << QByteArray("<e>") << 0 << -1 << -1;
-        QTest::newRow("before from") << QByteArray("<e>abc") << QByteArray("<e>") << 1 << -1 << -1;
-        QTest::newRow("from past the end") << QByteArray("<e>") << QByteArray("<e>") << 10 << -1 << -1;
+        QTest::newRow("after a false start") << QByteArray("<<x<e>") << tag << 0 << -1 << 3;
+        QTest::newRow("at the very end") << QByteArray("abc<e>") << tag << 0 << -1 << 3;
+        QTest::newRow("missing") << QByteArray("abc<e") << tag << 0 << -1 << -1;
+        QTest::newRow("before from") << QByteArray("<e>abc") << tag << 1 << -1 << -1;
+        QTest::newRow("from past the end") << QByteArray("<e>") << tag << 10 << -1 << -1;
         // A negative start counts as 0, so the match at index 1 is still found.
-        QTest::newRow("negative from") << QByteArray("a<e>") << QByteArray("<e>") << -5 << -1 << 1;
+        QTest::newRow("negative from") << QByteArray("a<e>") << tag << -5 << -1 << 1;
         // The pattern fills indexes 2 to 4, so it needs an end of at least 5. With 4 its last byte
         // is outside and nothing is found; the next row uses 5 and finds it at 2.
-        QTest::newRow("cut by to") << QByteArray("ab<e>") << QByteArray("<e>") << 0 << 4 << -1;
-        QTest::newRow("ends at to") << QByteArray("ab<e>x") << QByteArray("<e>") << 0 << 5 << 2;
-        QTest::newRow("to past the end") << QByteArray("ab<e>") << QByteArray("<e>") << 0 << 99 << 2;
+        QTest::newRow("cut by to") << QByteArray("ab<e>") << tag << 0 << 4 << -1;
+        QTest::newRow("ends at to") << QByteArray("ab<e>x") << tag << 0 << 5 << 2;
+        QTest::newRow("to past the end") << QByteArray("ab<e>") << tag << 0 << 99 << 2;
         // The explicit length of 6 is needed: without it QByteArray would stop at the NUL and hold
         // only "a".
-        QTest::newRow("holds NUL") << QByteArray("a\0b<e>", 6) << QByteArray("<e>") << 0 << -1 << 3;
-        QTest::newRow("empty data") << QByteArray() << QByteArray("<e>") << 0 << -1 << -1;
+        QTest::newRow("holds NUL") << QByteArray("a\0b<e>", 6) << tag << 0 << -1 << 3;
+        QTest::newRow("empty data") << QByteArray() << tag << 0 << -1 << -1;
         // An empty pattern is not found, unlike with QByteArray::indexOf, which would match it at
         // the start position.
         QTest::newRow("empty pattern") << QByteArray("abc") << QByteArray() << 0 << -1 << -1;
@@ -59,8 +61,8 @@
         QCOMPARE(bw_wire::find_in(data, pattern, from, to), expected);
     }
 
-    // The value is what stands between the tags, the element includes them. Both tags must lie
-    // wholly between begin and end.
+    // The value is what stands between the tags. The element includes them, so the test builds it
+    // from the value and no row has to give it. Both tags must lie wholly between begin and end.
     void element_range_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -68,27 +70,22 @@
         QTest::addColumn<int>("end");
         QTest::addColumn<bool>("found");
         QTest::addColumn<QByteArray>("value");
-        QTest::addColumn<QByteArray>("element");
-        QTest::newRow("whole") << QByteArray("<m>abc</m>") << 0 << -1 << true << QByteArray("abc")
-                               << QByteArray("<m>abc</m>");
-        QTest::newRow("empty value") << QByteArray("x<m></m>y") << 0 << -1 << true << QByteArray()
-                                     << QByteArray("<m></m>");
+        QTest::newRow("whole") << QByteArray("<m>abc</m>") << 0 << -1 << true << QByteArray("abc");
+        QTest::newRow("empty value") << QByteArray("x<m></m>y") << 0 << -1 << true << QByteArray();
         QTest::newRow("first of two") << QByteArray("<m>a</m><m>b</m>") << 0 << -1 << true
-                                      << QByteArray("a") << QByteArray("<m>a</m>");
+                                      << QByteArray("a");
         // The first element takes 8 bytes, so 8 is exactly where the second one begins.
         QTest::newRow("second from its begin") << QByteArray("<m>a</m><m>b</m>") << 8 << -1 << true
-                                               << QByteArray("b") << QByteArray("<m>b</m>");
-        QTest::newRow("no opening tag") << QByteArray("abc</m>") << 0 << -1 << false << QByteArray()
-                                        << QByteArray();
-        QTest::newRow("no closing tag") << QByteArray("<m>abc") << 0 << -1 << false << QByteArray()
-                                        << QByteArray();
+                                               << QByteArray("b");
+        QTest::newRow("no opening tag") << QByteArray("abc</m>") << 0 << -1 << false << QByteArray();
+        QTest::newRow("no closing tag") << QByteArray("<m>abc") << 0 << -1 << false << QByteArray();
         // A closing tag counts only after the opening one, so having both tags in the data is not
         // enough.
         QTest::newRow("closing before opening") << QByteArray("</m><m>") << 0 << -1 << false
-                                                << QByteArray() << QByteArray();
+                                                << QByteArray();
         // The closing tag fills indexes 6 to 9 of the 10 bytes, so an end of 8 cuts it in half.
         QTest::newRow("closing cut by end") << QByteArray("<m>abc</m>") << 0 << 8 << false
-                                            << QByteArray() << QByteArray();
+                                            << QByteArray();
     }
 
     void element_range()
@@ -98,7 +95,10 @@
         QFETCH(int, end);
         QFETCH(bool, found);
         QFETCH(QByteArray, value);
-        QFETCH(QByteArray, element);
+        const QByteArray open("<m>");
+        const QByteArray close("</m>");
+        // The value with its tags around it. It goes unused in a row where nothing is found.
+        const QByteArray element = open + value + close;
         // In the rows -1 stands for the whole data; it is turned into a real size here, before the
         // call.
         if (end < 0)
@@ -106,7 +106,7 @@
         // No valid position is -1, so a value start that the call leaves unset shows up in the
         // last check of the not-found rows.
         int vb = -1, ve = -1, eb = -1, ee = -1;
-        QCOMPARE(bw_wire::element_range(data, begin, end, "<m>", "</m>", &vb, &ve, &eb, &ee), found);
+        QCOMPARE(bw_wire::element_range(data, begin, end, open, close, &vb, &ve, &eb, &ee), found);
         QCOMPARE(data.mid(vb, ve - vb), value);
         // When nothing is found the value range must still be usable: empty, as compared above,
         // and starting at begin. The element range is not checked in that case.
